Looking at a statement-history row can change it or fail. Opening the window on a row in edit state writes the search form back even when the row already holds it, and leaving a history code rewrites its description. With the row not being edited, leaving a valid or empty code raises an error. After a new row is started from the window, "Forma Busca" still shows the previous row's option while the new row holds none. Viewing and tabbing should leave such rows unchanged, and the option shown should match the current row, so that what is saved is what the user sees.

The trouble comes from handlers that write to `MainTable` as a side effect of showing a row or moving the focus. A dataset here takes a field write only in edit or insert state, and any write marks the row as modified, including one that stores the value already there. None of the present handlers compares before writing, and `HistoricoExit` does not even check the state.

The first case is `FormShow`. It calls `SetItemIndex` with the stored `FORMA_BUSCA_HIST_BANCARIO`, and a radio group fires `OnClick` when its index changes, even when the program changes it. Take a stored value of 1 in a row in edit state, with the group still at -1. The index goes to 1, `OnClick` runs, and 1 is written over 1. The row now counts as modified although the user has only opened the window, and the base window will probably ask to save it on closing.

The second case is `HistoricoExit`. Suppose a row that is not being edited holds the valid code 12, and the user tabs through the credit edit. The code passes `ConfereHistorico`, and then `SetAsString` on the description field raises because the dataset is not in edit state. An empty code fails in the same way through `Clear`. When the row is in edit state nothing raises, but the same description is stored again and the row is marked as modified.

The third case is `B_NovoClick`. It calls the base handler and moves the focus, but it leaves the radio group alone. If the previous row had 1, the group still shows "Texto Iniciado Por" while the new row's field is null. A user who wants that option sees it selected already, and choosing it again probably fires nothing because the index does not change. The row would then be saved without the option that was on the screen.

I want one rule for these writes, so I put it in a small helper, `GravaCampo`. It returns when `C_DetailGrid2::EmEdicao` is false, compares the field's text with the new one, and writes only when they differ. Comparing as text is enough here: a null field reads as an empty string, and an empty string is stored as null. Passing an empty text therefore does what `Clear` does for the description, while a null search form still differs from "0" and is written.

The radio group gets two helpers on top of that. `GravaFormaBusca` keeps the existing rule that an index of -1 is not written, and `OnClick` now calls it. `MostraFormaBusca` sets the index from the row and then calls `GravaFormaBusca` explicitly. The explicit call matters when the group already stands at 0 and the new row is null: `SetItemIndex(0)` changes nothing, so `OnClick` cannot be relied on to fill the field.

I considered making the group data-bound, since `DBRadioGroup` exists and would follow its field. However, `RG_FormaBusca` is declared as a `RadioGroup*`, and `DBRadioGroup` is not derived from that class, so the public member would have to change type. I also considered detaching `OnClick` while the row is being shown. That would stop the needless write, but it would also lose the default that a null row receives today when the group moves from -1 to 0.

That default deserves care. A null search form reads as 0, so the window shows "Texto Exato", and on a first showing in edit state 0 is written. I keep that result and make it independent of where the group stood before. A row without a value therefore still becomes modified when it is shown for editing, and a row started through `B_NovoClick` now becomes modified at once. I accept this because the alternative is a visible option that is never stored.

In `HistoricoExit` I return early when the row is not being edited. There is nothing to store in that state, and a refusal would trap the focus on a code that the user has not changed. Typing does not slip past this test, because a data-aware edit puts its dataset into edit state when the user starts changing the text. While the row is being edited the code is still checked every time, even if it is unchanged, so a stored code that is no longer valid is refused as before.

I could have skipped the check for an unmodified code as well, using the field's `Modified`. That would save the lookups, but it would also let an outdated code through in a row that is being edited. The present code refuses it, and nothing in this problem calls for a looser check. What I want to avoid is the redundant write, and comparing the description achieves that by itself.

`PesquisaHistorico` has a related weakness. If the row is in browse state and the user picks the code it already holds, `MainTable->Edit()` still runs and the same code is written. I return in that case, before the row enters edit state. Picking a different code behaves as it does now: the row enters edit state, the code is stored, and the exit handler checks it and fills in the description.

I deliberately limit that comparison to browse state. With F3 the edit may hold typed text that has not reached its field yet. Suppose the field holds 12, the user types 9, presses F3 and picks 12. If I skipped the write because the field already has 12, the box would probably keep showing 9 and post it later. Writing 12 again while the row is being edited refreshes the control, so that path stays unconditional.

With the new lines, the stored value 1 opens with "Texto Iniciado Por" selected and leaves the row unmodified. Code 12 in a browse row can be left without an error, and in an edited row whose description already matches it causes no write. Starting a new row after one with 1 moves the group to 0 and stores 0, provided the new row brings no value of its own. If it does bring one, the group shows that value instead.

Tests should pin down the dataset's `Modified` flag after showing a row with a stored 0 and another with a stored 1, both in edit state. They should leave a valid and an empty code in browse state and expect no exception. For new rows, they should start one after a 0 and one after a 1, and compare the group with the field each time. For the search, they should pick the held code in browse state, and pick it again over pending typed text. An emptied code and a changed code must still update the description, and a wrong kind must still be refused during editing.

@@ -48,6 +48,44 @@
 
 namespace {
 
+constexpr const char* kCampoFormaBusca = "FORMA_BUSCA_HIST_BANCARIO";
+
+// Whether the field holds the text already. A null field reads as an empty text, and an empty
+// text is stored as null, so those two count as the same value.
+bool JaContem(const platform::db::Field& Campo, const std::string& Valor)
+{
+    return Campo.AsString() == Valor;
+}
+
+// Writes the text to a field of the row unless the field has it already. Any write marks the row
+// as changed, even one that stores the same value, so without the comparison a row that was only
+// looked at would count as changed. A row that is not being edited takes no writes and is left
+// alone.
+void GravaCampo(platform::db::Query* MainTable, const char* Campo, const std::string& Valor)
+{
+    if (!C_DetailGrid2::EmEdicao(MainTable))
+        return;
+    platform::db::Field& campo = MainTable->FieldByName(Campo);
+    if (!JaContem(campo, Valor))
+        campo.SetAsString(Valor);
+}
+
+// Copies the chosen item of the radio group into the row.
+void GravaFormaBusca(const RadioGroup& Grupo, platform::db::Query* MainTable)
+{
+    if (Grupo.ItemIndex() >= 0)
+        GravaCampo(MainTable, kCampoFormaBusca, std::to_string(Grupo.ItemIndex()));
+}
+
+// Brings the radio group to the current row. A row without a value shows the first item.
+void MostraFormaBusca(RadioGroup& Grupo, platform::db::Query* MainTable)
+{
+    Grupo.SetItemIndex(MainTable->FieldByName(kCampoFormaBusca).AsInteger());
+    // OnClick fires only when the index changes. A row without a value has to take the item shown
+    // also when the group stood on it before, so the write is not left to OnClick.
+    GravaFormaBusca(Grupo, MainTable);
+}
+
 // A data edit with its caption beside it.
 DBEdit* CriaEdit(Form& form, const std::string& name, const std::string& legenda)
 {
@@ -78,10 +116,7 @@
     // The radio group is not data-bound, so its index is copied into the field by hand: 0 for
     // "Texto Exato", 1 for "Texto Iniciado Por". Reordering the items would change the meaning of
     // stored rows. An index of -1, with nothing selected, is not written.
-    RG_FormaBusca->OnClick = [this](Component*) {
-        if (C_DetailGrid2::EmEdicao(MainTable) && RG_FormaBusca->ItemIndex() >= 0)
-            MainTable->FieldByName("FORMA_BUSCA_HIST_BANCARIO").SetAsInteger(RG_FormaBusca->ItemIndex());
-    };
+    RG_FormaBusca->OnClick = [this](Component*) { GravaFormaBusca(*RG_FormaBusca, MainTable); };
     DBEdit_Descricao = CriaEdit(*this, "DBEdit_Descricao", "Descrição");
     DBEdit_Descricao->CharCase = EditCharCase::UpperCase;
     DBEdit_Credito = CriaEdit(*this, "DBEdit_Credito", "Histórico Bancário Crédito");
@@ -123,7 +158,7 @@
 }
 
 // Until this runs the edits, texts and check box have no field to show or write. RG_FormaBusca is
-// left out because FormShow and its OnClick carry its value.
+// left out because FormShow, B_NovoClick and its OnClick carry its value.
 void TF_Banco_Detalhe_Extrato_Bancario::Liga(platform::db::DataSource& DS_HistConcBanco)
 {
     const std::pair<DBEdit*, const char*> edits[] = {{DBEdit_Descricao, "HISTORICO_CORRESPONDENTE"},
@@ -144,7 +179,7 @@
 void TF_Banco_Detalhe_Extrato_Bancario::FormShow(Component* Sender)
 {
     TF_DetailGrid2::FormShow(Sender);
-    RG_FormaBusca->SetItemIndex(MainTable->FieldByName("FORMA_BUSCA_HIST_BANCARIO").AsInteger());
+    MostraFormaBusca(*RG_FormaBusca, MainTable);
     if (DBEdit_Descricao->CanFocus())
         DBEdit_Descricao->SetFocus();
 }
@@ -152,17 +187,26 @@
 void TF_Banco_Detalhe_Extrato_Bancario::B_NovoClick(Component* Sender)
 {
     TF_DetailGrid2::B_NovoClick(Sender);
+    // The bound controls follow the new row by themselves, but the radio group would go on showing
+    // the option of the row before.
+    MostraFormaBusca(*RG_FormaBusca, MainTable);
     if (DBEdit_Descricao->CanFocus())
         DBEdit_Descricao->SetFocus();
 }
 
 // The description is a field of the same row, so it has to follow the code: an emptied code clears
-// it, and an accepted one replaces it.
+// it, and an accepted one replaces it. A description that already matches is not written again, so
+// passing through the edit does not mark the row as changed.
 void TF_Banco_Detalhe_Extrato_Bancario::HistoricoExit(DBEdit* Edit, const char* Campo, const char* Descricao, char Tipo)
 {
+    // Typing puts the row into edit, so outside it the code is the stored one. There is nothing to
+    // store then, and a refusal would hold the focus on a code the user did not touch.
+    if (!C_DetailGrid2::EmEdicao(MainTable))
+        return;
     const std::string codigo = MainTable->FieldByName(Campo).AsString();
     if (codigo.empty()) {
-        MainTable->FieldByName(Descricao).Clear();
+        // The empty text is stored as null.
+        GravaCampo(MainTable, Descricao, "");
         return;
     }
     std::string descricao;
@@ -174,7 +218,7 @@
         Edit->SetFocus();
         Abort();
     }
-    MainTable->FieldByName(Descricao).SetAsString(descricao);
+    GravaCampo(MainTable, Descricao, descricao);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::PesquisaHistorico(DBEdit* Edit, const char* Campo, char Tipo)
@@ -190,10 +234,15 @@
         2, true, {{"TIPO", Variant(std::string(1, Tipo))}});
     if (escolhido.IsNull())
         return;
-    // A null choice has already returned, so the row is put into edit only when there is a code to
-    // store.
-    if (!C_DetailGrid2::EmEdicao(MainTable))
+    // A null choice has already returned, and choosing the code the row holds returns here, so the
+    // row is put into edit only when there is a new code to store. A row already in edit takes the
+    // code in any case: the edit may hold typed text that has not reached the field, and the write
+    // replaces that text.
+    if (!C_DetailGrid2::EmEdicao(MainTable)) {
+        if (JaContem(MainTable->FieldByName(Campo), platform::text::VarToStr(escolhido)))
+            return;
         MainTable->Edit();
+    }
     MainTable->FieldByName(Campo).SetValue(escolhido);
     // Setting the field from code does not leave the edit, so the exit handler is called here to
     // check the code and fill in the description.
